Loading a block map accepts damaged reference entries. A line that points into another image is taken even when what follows the image name is empty, is not an object number, or has swallowed a surplus numeric field. In the last case, the offsets and length shift by one field and the load still reports success. Entries for the image's own objects are already held to a strict number. References should be held to the same form, and such lines should fail the load with the existing software error. References to images whose names contain slashes or colons further on must keep loading.

A line of the stored block map is a name followed by three numbers. `parseLine` finds the numbers by walking back from the end of the line to the third ':' from last, and everything before that ':' is the name. That is deliberate, because the name of a source image may contain ':'. It also means that a line with one field too many is not noticed while the fields are being split. The surplus field simply becomes the tail of the name, so it falls to the check on the name to catch it.

For an own object that check works. `parseOwnNumber` takes digits only, refuses leading zeros and refuses INT32_MAX, so a name such as "1:4096" fails and the line is refused. For a reference, `isWellFormedReference` only asks for a leading '#', a first '/' that is not directly behind the '#', and at least one character after that '/'. What those characters are is never looked at.

Take the line "#img/1:4096:0:512:512", where one number too many has crept in. Today the three numbers are read as image offset 0, object offset 512 and length 512, and the name becomes "#img/1:4096". The first '/' is at index 4 and there is text behind it, so the entry is accepted. The piece now lies at the wrong place in the image and names an object that the source image cannot have. The same line without "#img/" in front is refused, so the two kinds of entry are treated unequally for the same damage.

The first '/' is also the wrong place to split. In the name "#a/b/" it is at index 2 and the name has five characters, so the test passes, although the object number is missing altogether. A leaf made of letters, as in "#img/x", passes as well. The description of the entry struct says that a reference is '#', the source image name, '/' and an object number, and the header promises 2060022 for a wrong field count, so I treat all of these as malformed text rather than as a format that somebody may be using.

The consequence matters because of who loads these maps. Both the image deleter and the object transfer code call `buildBlockMap` and go on to use the entries. An entry accepted with shifted offsets probably shows up much later, as a failed or wrong read, and by then nothing points back to the map as the cause. Failing the load is the earlier and clearer signal.

The rule I want is therefore the one that own names already obey, applied to the end of a reference. The source image numbers its objects in the same way, so a number that it could not have in its own map makes no sense in a reference to it. I let the existing number check work on a pointer and a length instead of a whole string and call it `parseObjectNumber`, so it can look at the tail of a reference without a copy. Its conditions stay as they are.

The split has to move to the last '/'. An object number never contains a '/', while an image name may, so the last one is the only separator that is unambiguous. Keeping the first '/' and demanding digits behind it would be a smaller step, but it would refuse "#vol/data/7", which loads today. With the last '/', the image name is "vol/data" and the number is "7", and the entry is accepted as before.

One alternative is to forbid ':' in the name or to count the fields from the left. Either would catch the surplus field, but it would also refuse references to images whose names contain ':', and the comment on `parseLine` explicitly allows those. With the number rule, "#a:b/1:0:0:5" still gives the name "#a:b/1", because the only part that is held to digits is the "1".

I also keep the rule about the start of the image name. Today the '/' may not come directly after the '#', whatever follows it, so a name such as "#/a/3" is refused. Moving to the last '/' alone would quietly start to accept it, which is a different question from this one. I therefore test the character after the '#' separately. A name without any '/', or with an empty image name, is still refused as well.

The own and reference cases now share the same number check, so I put the decision into one function, `classifyName`, which answers own, reference or malformed. That replaces the `isOwn` flag next to the boolean result. The number of a reference is parsed into a local variable and dropped. It must not reach `ownNumber`, because the block counter is raised only past this image's own objects. The counter line in `buildBlockMap` asks for `NameKind::kOwn` for the same reason.

`classifyName` can run as soon as the end of the name is known, in place of the separate test for an empty name. An empty name goes to the number check, which refuses it because `parseU64` requires at least one digit. The name string is then built only once the whole line has been found good, directly in the entry. The order of the checks within a line changes, but every failure returns false and becomes the same `Codes::kSoftware`, so a caller cannot tell the difference.

With the new rule, "#img/1:4096:0:512:512" gets as far as the name, the backward search stops behind the '/' at index 4, and the tail "1:4096" fails on the ':'. The load returns `Codes::kSoftware`. For "#a/b/" the tail is empty and fails too. A plain "#img/1:4096:0:512" keeps its name "#img/1", image offset 4096, object offset 0 and length 512.

Two smaller effects follow from sharing the number check. A reference ending in "07" is refused because of the leading zero, and one ending in 2147483647 is refused because no own object can be loaded under that number either. Neither should occur in a map that was written properly, since the header describes the object part as a plain decimal number. I still want to check that the inclusion code builds its reference names from exactly such a number, because that assumption carries the whole change.

Tests should pin down both sides. A reference with an additional numeric field, one with an empty object number behind a slashed image name, one with letters, one with a leading zero and one ending in 2147483647 should all return 2060022 and, as the header promises, leave the entries, the counter and the changed flag as they were. References to "vol/data" and to "a:b" should still load with their name and numbers intact. A map that holds only a reference to object 9 should give a counter of 0, so that numbers from another image never leak into this one's.

@@ -34,29 +34,49 @@
   return true;
 }
 
-// An own data-object name as the writer produces it: a non-negative decimal
+// A data-object number as the writer produces it: a non-negative decimal
 // int32 without leading zeros. INT32_MAX is refused because no counter value
-// could then lie beyond it.
-bool parseOwnNumber(const std::string& name, int32_t& out) {
+// could then lie beyond it. It is the whole name of an own object and the
+// last part of a reference to an object of another image.
+bool parseObjectNumber(const char* p, size_t n, int32_t& out) {
   uint64_t v = 0;
-  if (!parseU64(name.data(), name.size(), v)) return false;
-  if (name.size() > 1 && name[0] == '0') return false;
+  if (!parseU64(p, n, v)) return false;
+  if (n > 1 && p[0] == '0') return false;
   if (v >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   out = static_cast<int32_t>(v);
   return true;
 }
 
-// "#<image>/<leaf>" with a non-empty image and leaf.
-bool isWellFormedReference(const std::string& name) {
-  if (name.size() < 4 || name[0] != '#') return false;
-  const size_t slash = name.find('/', 1);
-  return slash != std::string::npos && slash > 1 && slash + 1 < name.size();
+// What the name of an entry stands for.
+enum class NameKind {
+  kMalformed,
+  kOwn,        // "<number>", a data object of this image
+  kReference,  // "#<image>/<number>", a data object of another image
+};
+
+// Tells the kinds of names apart; <number> must be an object number in both.
+// The image name of a reference is not empty and does not begin with '/', but
+// may contain '/' and ':' further on, so the object number is what follows
+// the last '/'. ownNumber is set for an own name only: the numbers of another
+// image say nothing about this image's counter.
+NameKind classifyName(const char* p, size_t n, int32_t& ownNumber) {
+  if (n == 0 || p[0] != '#') {
+    return parseObjectNumber(p, n, ownNumber) ? NameKind::kOwn : NameKind::kMalformed;
+  }
+  size_t leaf = n;  // where the object number begins, just past the last '/'
+  while (leaf > 1 && p[leaf - 1] != '/') --leaf;
+  // Below 3 there is no '/' at all, or no image name in front of it.
+  if (leaf < 3 || p[1] == '/') return NameKind::kMalformed;
+  int32_t sourceNumber = 0;
+  if (!parseObjectNumber(p + leaf, n - leaf, sourceNumber)) return NameKind::kMalformed;
+  return NameKind::kReference;
 }
 
 // One line without its line feed. The three numbers are the last three
-// fields, so a name may itself contain ':'.
+// fields, so a name may itself contain ':'. A surplus number therefore ends
+// up at the end of the name, where classifyName refuses it.
 bool parseLine(const char* p, size_t n, image_block_desc_s& entry, int32_t& ownNumber,
-               bool& isOwn) {
+               NameKind& kind) {
   size_t cut[3];
   size_t found = 0;
   for (size_t i = n; i > 0 && found < 3; --i) {
@@ -65,7 +85,8 @@
   if (found < 3) return false;
   // cut[0] is the last ':', cut[2] the third from last.
   const size_t nameEnd = cut[2];
-  if (nameEnd == 0) return false;
+  kind = classifyName(p, nameEnd, ownNumber);
+  if (kind == NameKind::kMalformed) return false;
   uint64_t imageOffset = 0, objectOffset = 0, length = 0;
   if (!parseU64(p + cut[2] + 1, cut[1] - cut[2] - 1, imageOffset) ||
       !parseU64(p + cut[1] + 1, cut[0] - cut[1] - 1, objectOffset) ||
@@ -74,15 +95,7 @@
   }
   // A piece that would run past the end of the address space is corrupt.
   if (length > kMaxU64 - imageOffset || length > kMaxU64 - objectOffset) return false;
-  std::string name(p, nameEnd);
-  if (name[0] == '#') {
-    if (!isWellFormedReference(name)) return false;
-    isOwn = false;
-  } else {
-    if (!parseOwnNumber(name, ownNumber)) return false;
-    isOwn = true;
-  }
-  entry.name = std::move(name);
+  entry.name.assign(p, nameEnd);
   entry.imageOffset = imageOffset;
   entry.objectOffset = objectOffset;
   entry.length = length;
@@ -123,12 +136,12 @@
         uint64_t eol = pos;
         while (eol < length && text[eol] != '\n') ++eol;
         image_block_desc_s entry;
-        int32_t number = 0;
-        bool isOwn = false;
-        if (!parseLine(text + pos, static_cast<size_t>(eol - pos), entry, number, isOwn)) {
+        int32_t ownNumber = 0;
+        NameKind kind = NameKind::kMalformed;
+        if (!parseLine(text + pos, static_cast<size_t>(eol - pos), entry, ownNumber, kind)) {
           return Codes::kSoftware;
         }
-        if (isOwn && number + 1 > counter) counter = number + 1;
+        if (kind == NameKind::kOwn && ownNumber + 1 > counter) counter = ownNumber + 1;
         parsed.push_back(std::move(entry));
         pos = eol + 1;  // past the line feed, or past the end for a last line without one
       }
